Several tests of the bus mail texts are hard to check by eye. The header test takes one queued message through five states, so a reader has to replay earlier assignments to know what a later check feeds in. The two registry mailboxes are filled through one reused object, the mail line cases share a message declared outside their loop, and the receipt checks repeat the same two time windows. Please make the input of these checks readable where the check stands, and state shared values once. The checked texts and cases must stay exactly as they are.

The header test declares one `model::Queued q` and changes it between five expectations. It sets an id and a sender, then a chain, then clears the chain and swaps both sender and id, and then swaps the sender twice more. Every expectation is correct, but its input is whatever the preceding assignments left behind. The last check, for `mb-gone00`, assigns only `from`; its id comes from an assignment two checks earlier, and its empty chain from the line before that.

That makes the test fragile to maintain. If someone moves the host check above the chain check, or drops the `q.chain = {}` line as noise, later checks run with a chain they were not written for. The header would then probably gain a `via` part, and the failure would appear at a check whose own lines look fine. The cause is the shared mutable object and not anything in `mail_head`, which takes the registry and the message by const reference.

The registry builder has the same habit on a smaller scale. One `model::Mailbox m` is filled, pushed, overwritten field by field and pushed again. This works because all four fields set for the first mailbox are set again for the second. If a fifth field were set only for the first, the second mailbox would inherit it silently. The lines also write each kind twice, once for `kind` and once for `agent`, with nothing to say that the two are meant to match.

I start with two small builders at the top of the anonymous namespace. `make_mailbox` takes an id, a name and a kind, and uses the kind for the declared agent as well, which is what both present mailboxes do. `make_queued` takes an id and a sender and leaves the remaining fields at their defaults. Both return a fresh object, so nothing can leak from one use to the next. I keep them to the fields these tests need, because a builder with a parameter for each member would be harder to read than plain assignments.

For the header test I prefer a table of cases to five separate builder calls. Tables with a local `Case` struct are already the habit here; the mail line test has one. Each row holds the sender, the id, the chain and the expected text, so the whole input sits beside the output. The loop builds a new message per row and sets its chain from the row, which makes the reset of the chain unnecessary.

Take the provider check as an example. Today its visible input is `Sender::provider("pv-lint")`, and the reader has to look back to find that the id is `m-x y!` and the chain is empty. The expected header ends in `(\"lint\", a provider outside Ombrel Vask)`, the separator and `id m-xy`. In the table the row names the provider, `odd_id` and `{}`, and the expected string is the same once the loop has put the common opening in front of it. The value given to `mail_head` is identical, so the result is too.

The chain check is the one row with a chain that is not empty. Its chain is written as `{{"mb-aaaaaa"}, 1}`, which fills `via` with one address and `counted` with 1, just as the two assignments do now. The row above it has the same sender and the same long id with an empty chain. Placed next to each other, the two rows show that the part `via writer > reviewer` comes from the chain alone, which is the point of that pair.

The opening that all five headers share, up to and including the word `from`, moves into the loop as a literal. I could assemble it from the separator constant that the header file declares, but then a wrong constant would change that part of the expectation along with the output and the opening would pass. These tests pin exact text, so the expected bytes have to be written out independently. For the same reason the shortened id `m-xy` stays spelled out in the three rows that expect it and is not computed from `odd_id`.

A table has one known cost: all failures report the same line number. Here that does little harm, because `EXPECT_EQ` prints both strings and the expected one shows the sender's address right after the shared opening. The only sender that occurs twice is the reviewer mailbox, and its two expected headers differ by the `via` part. I therefore see no need for an extra label on the assertion.

In the mail line test the message is declared before the cases and rewritten on each pass. Both `from` and `level` are assigned every time, so no value leaks today. Still, the object looks like state that carries over from case to case. I keep the 502-character text outside the loop as a constant, with its comment about the cut at 500, and build the message inside the loop with `make_queued("m-1", c.from)`. The text and level are then set on that fresh message, and the later comparison against `q.text` reads the same value as before.

The host branch of that loop also asks about `whole` twice: first `c.brief && !c.whole`, then `c.whole`. These conditions exclude each other, so one `if (c.whole)` followed by `else if (c.brief)` says the same more directly. For the urgent host case where the link takes whole messages, `brief` and `whole` are both true: today the first condition fails and the second runs the check for `kWholeInTurnNote`, and the new first branch runs that same check. Where the link does not take them, `whole` is false and `brief` is true, so both forms compare against `kPreviewNotice`. With both flags false, neither form checks anything.

The receipt test passes `300'000` and `1'800'000` in two calls, and a reader has to know the parameter order of `receipt_text` to tell which window is which. A local lambda, `receipt`, fixes the message id and both windows, and its comment says that they are 5 minutes in the queue and 30 minutes for a turn. The recipient, its name, the kind and the number remain arguments, because the last check uses `pv-x`, `!!!`, 11 and 0 where the loop uses other values. I keep the lambda inside the test since these windows mean nothing elsewhere.

I considered a fixture class that holds the registry and a message as members. It would shorten the declarations, but it would bring back the very thing I want to remove, a message shared between steps of a test. Free functions that return values suit code that has only free functions and plain tests so far. They also let the registry builder stay as it is from the outside, so tests that call `with_reviewer` need no adjustment.

What has to hold afterwards is that no expectation gets weaker or disappears. The five headers are still compared in full, both mailboxes go into the registry in the same order with the same four values, and all receipt kinds still receive 42 and the two windows. Nothing outside the tests is affected. If one of these tests failed after the change, I would look first for a slip in a row of the header table, since that is where the most text moves.

@@ -18,6 +18,24 @@
 
 using ombrel_proto::BusLevel;
 using ombrel_proto::Sender;
+
+// A mailbox that declares its kind as its agent.
+model::Mailbox make_mailbox(const std::string& id, const std::string& name, const std::string& kind) {
+  model::Mailbox m;
+  m.id = id;
+  m.name = name;
+  m.kind = kind;
+  m.agent = kind;
+  return m;
+}
+
+// A queued message with its id and sender; the other fields keep their defaults.
+model::Queued make_queued(const std::string& id, const Sender& from) {
+  model::Queued q;
+  q.id = id;
+  q.from = from;
+  return q;
+}
 
 // Checks the exact text a session is shown for a message, from the header through the fenced body
 // and its short form to the receipt sent back. The registry built here gives mail_head the names
@@ -28,48 +46,40 @@
 // rules, partly against a Python reference.
 model::Registry with_reviewer() {
   model::Registry r = model::new_registry();
-  model::Mailbox m;
-  m.id = "mb-k3x9q2";
-  m.name = "reviewer";
-  m.kind = "claude";
-  m.agent = "claude";
-  r.mailboxes.push_back(m);
-  m.id = "mb-aaaaaa";
-  m.name = "writer";
-  m.kind = "codex";
-  m.agent = "codex";
-  r.mailboxes.push_back(m);
+  r.mailboxes.push_back(make_mailbox("mb-k3x9q2", "reviewer", "claude"));
+  r.mailboxes.push_back(make_mailbox("mb-aaaaaa", "writer", "codex"));
   model::set_providers(r, {{"lint", "checks", 60, true}});
   return r;
 }
 
 TEST(BusMailText, HeaderOfASessionsMessage) {
   const auto r = with_reviewer();
-  model::Queued q;
-  q.id = "m-0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
-  q.from = Sender::mailbox("mb-k3x9q2");
-  EXPECT_EQ(mail_head(r, q).header,
-            "Ombrel Vask \u00b7 from mb-k3x9q2 (\"reviewer\", a claude session) \u00b7 id "
-            "m-0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-  // In a chain: its parties, then the sender.
-  q.chain.via = {"mb-aaaaaa"};
-  q.chain.counted = 1;
-  EXPECT_EQ(mail_head(r, q).header,
-            "Ombrel Vask \u00b7 from mb-k3x9q2 (\"reviewer\", a claude session) \u00b7 via writer > reviewer \u00b7 id "
-            "m-0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
-  q.from = Sender::host();
-  q.chain = {};
+  const std::string plain_id = "m-0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
   // The space and the exclamation mark are dropped from the id, so an odd id cannot add words to
   // the header.
-  q.id = "m-x y!";
-  EXPECT_EQ(mail_head(r, q).header, "Ombrel Vask \u00b7 from host (the user) \u00b7 id m-xy");
-  q.from = Sender::provider("pv-lint");
-  EXPECT_EQ(mail_head(r, q).header,
-            "Ombrel Vask \u00b7 from pv-lint (\"lint\", a provider outside Ombrel Vask) \u00b7 id m-xy");
-  // This mailbox is not in the registry: the name shown is "gone", taken from the address, and the
-  // missing kind becomes "agent".
-  q.from = Sender::mailbox("mb-gone00");
-  EXPECT_EQ(mail_head(r, q).header, "Ombrel Vask \u00b7 from mb-gone00 (\"gone\", an agent session) \u00b7 id m-xy");
+  const std::string odd_id = "m-x y!";
+  struct Case {
+    Sender from;
+    std::string id;
+    ombrel_proto::Chain chain;
+    std::string want;  // what follows "from "
+  };
+  const Case cases[] = {
+      {Sender::mailbox("mb-k3x9q2"), plain_id, {}, "mb-k3x9q2 (\"reviewer\", a claude session) \u00b7 id " + plain_id},
+      // In a chain: its parties, then the sender.
+      {Sender::mailbox("mb-k3x9q2"), plain_id, {{"mb-aaaaaa"}, 1},
+       "mb-k3x9q2 (\"reviewer\", a claude session) \u00b7 via writer > reviewer \u00b7 id " + plain_id},
+      {Sender::host(), odd_id, {}, "host (the user) \u00b7 id m-xy"},
+      {Sender::provider("pv-lint"), odd_id, {}, "pv-lint (\"lint\", a provider outside Ombrel Vask) \u00b7 id m-xy"},
+      // This mailbox is not in the registry: the name shown is "gone", taken from the address, and
+      // the missing kind becomes "agent".
+      {Sender::mailbox("mb-gone00"), odd_id, {}, "mb-gone00 (\"gone\", an agent session) \u00b7 id m-xy"},
+  };
+  for (const auto& c : cases) {
+    auto q = make_queued(c.id, c.from);
+    q.chain = c.chain;
+    EXPECT_EQ(mail_head(r, q).header, "Ombrel Vask \u00b7 from " + c.want);
+  }
 }
 
 TEST(BusMailText, SafeNamesAndWords) {
@@ -167,11 +177,9 @@
 
 TEST(BusMailText, MailLineByLevelAndSender) {
   const auto r = with_reviewer();
-  model::Queued q;
-  q.id = "m-1";
   // 502 characters, so the short form really has to cut, and the cut at 500 falls before the
   // two-byte letter.
-  q.text = std::string(501, 'a') + "\u00e9";
+  const std::string text = std::string(501, 'a') + "\u00e9";
   // Only urgent mail gets a short form. The whole flag needs the host as sender, the urgent level
   // and a link that takes whole messages, so a session's urgent message stays without it even
   // where takes_whole is true.
@@ -190,7 +198,8 @@
       {Sender::host(), BusLevel::urg, false, true, false},
   };
   for (const auto& c : cases) {
-    q.from = c.from;
+    auto q = make_queued("m-1", c.from);
+    q.text = text;
     q.level = c.level;
     const auto head = mail_head(r, q);
     const auto mail = mail_line(head, q, c.takes_whole);
@@ -207,11 +216,10 @@
     if (c.from.kind == Sender::Kind::Host) {
       // The user's own text goes in as it is, with no preamble and no fence.
       EXPECT_EQ(mail.text, head.header + "\n" + q.text);
-      if (c.brief && !c.whole) {
-        EXPECT_EQ(*mail.brief, kPreviewNotice);
-      }
       if (c.whole) {
         EXPECT_NE(mail.brief->find(kWholeInTurnNote), std::string::npos);
+      } else if (c.brief) {
+        EXPECT_EQ(*mail.brief, kPreviewNotice);
       }
     } else {
       const auto preamble = c.from.kind == Sender::Kind::Mailbox ? kSessionPreamble : kProviderPreamble;
@@ -261,14 +269,17 @@
                " was taken by its session, but its turn did not begin within 30 min; it may or may not have reached "
                "it."},
   };
+  // The windows of all receipts here: 5 min in the queue, 30 min for the turn to begin.
+  const auto receipt = [](const std::string& address, const std::string& name, std::uint8_t kind,
+                          std::uint64_t number) {
+    return receipt_text("m-1", address, name, kind, number, 300'000, 1'800'000);
+  };
   // Every kind gets the same numbers, but each text uses only those it needs: 42 shows up in kind
   // 9 alone, and the 30 minute window in kind 10 alone. The cast to int keeps a failure from
   // printing the kind as a raw character.
-  for (const auto& [kind, want] : cases)
-    EXPECT_EQ(receipt_text("m-1", "mb-k3x9q2", "B", kind, 42, 300'000, 1'800'000), want) << int(kind);
+  for (const auto& [kind, want] : cases) EXPECT_EQ(receipt("mb-k3x9q2", "B", kind, 42), want) << int(kind);
   // A recipient whose safe name is its address shows by its address alone.
-  EXPECT_EQ(receipt_text("m-1", "pv-x", "!!!", 11, 0, 300'000, 1'800'000),
-            "delivered: your message m-1 to pv-x has now reached it.");
+  EXPECT_EQ(receipt("pv-x", "!!!", 11, 0), "delivered: your message m-1 to pv-x has now reached it.");
 }
 
 }  // namespace
